When CreateStorageLocation refuses a position, m_error names only the first fault it finds. If a count line has an unknown item, an unknown storage and an unknown location, the user must correct it three times to learn all of that.

Once both ids have passed the input check, a refusal should name every fault found in the item, the storage and the location, in that order and in one text. A refusal with a single fault should keep today's text. A location should not be reported as belonging to the wrong storage when that storage itself does not exist. The return value stays 0.

CreateStorageLocation checks the item, then the storage, then the location, and each failed check goes straight to `return refuse(...)`. An unknown item therefore ends the call before the storage has been looked up, and an unknown storage ends it before the location has been looked up. The text in m_lastError is correct but incomplete, because it describes the first obstacle and is silent about the others.

That matters because of who calls this. The count import and the count save both pass values taken from lines of a count, so a wrong line is something a person has to correct by hand. The text from m_error is probably what that person gets to read. With one fault per attempt, a line with three wrong values takes three rounds, although the database could have answered all three questions the first time.

The checks are nearly independent, which makes it reasonable to gather their results. Whether a storage exists does not depend on the item, and whether a location exists depends on neither. I collect the texts in a QStringList named `faults`, let each check append to it instead of returning, and refuse once after the location check if the list is not empty. Separate early returns with combined texts would need a variant for each combination, and moving the checks into helpers would spread a short sequence over several functions without gaining anything.

There is one real dependency. The ownership test compares the location's lagerid with the given storage, and if that storage does not exist, a mismatch is nearly always just a consequence of that. Reporting it would send the user to look at a location that may be perfectly good. I therefore keep the outcome of the storage lookup in a bool, `storageFound`, and make the ownership test only when it is true. Storage 0 counts as found without a lookup, so a location with lagerid 2 is still refused for storage 0, as the existing comment promises.

Take item "9999", storage 77 and location 88, none of which exist. Today the call returns 0 with "Varen 9999 finnes ikke". With the faults gathered it returns 0 with "Varen 9999 finnes ikke; Lager 77 finnes ikke; Lokasjon 88 finnes ikke". If the item and location 5 exist, location 5 belongs to storage 2, and the missing storage 77 is given, the text is "Lager 77 finnes ikke" both before and after, because the ownership test is skipped.

The stored item number needs care. `varenr` is read from the first row of `itemRows` right after the item checks, which is safe today only because an empty result has already returned. Once an unknown item no longer returns at that point, reading the front row there would be undefined behaviour. The read therefore has to move below the common refusal, where an empty result is no longer possible. The type 3 check reads the same row, so it becomes the `else if` of the existence check. `varenr` is needed first for the `where` text, which comes after that point.

I join the texts with "; " and not with a line break, since a caller probably puts the text on one line of a message or a list. The individual texts carry no closing full stop, so they read well when joined this way. With a single fault the join adds nothing, and the text is exactly what it is today. Negative or non-whole amounts are still refused on their own beforehand, since there is no valid id to look up in that case.

An accepted call runs the same lookups in the same order, so it costs no more than before. Only a refused call may run up to two more small selects. This has one side effect: if a later lookup fails in the database after an earlier fault has been found, the failure is what gets reported, whereas today the call would already have returned. I find that acceptable, because a failing database is the more urgent message and the result is 0 either way.

A test should pin down the three-fault text including its order, an item of type 3 combined with a location from another storage, and a missing storage combined with an existing location, where only the storage may be named. One case per single fault should confirm that the text is unchanged. It is also worth checking that a refused call leaves no new row in varelager, since the insert must stay out of reach as long as `faults` holds anything.

@@ -1,7 +1,9 @@
 /*
  * Finds the stock position of an item in a storage and location, creating it when there is none,
  * and returns its id. Input and database checks end in a 0 return with m_lastError set rather than
- * an exception. The lookup, the insert and the read of the new id share one transaction.
+ * an exception. The lookups of item, storage and location are all made before a refusal, so that
+ * one text names everything the user has to correct.
+ * The lookup, the insert and the read of the new id share one transaction.
  */
 #include "host/stock/qf_lagerh.h"
 
@@ -10,12 +12,16 @@
 #include "host/session/Session.h"
 #include "host/stock/StockSql.h"
 
+#include <QStringList>
+
 namespace host::qf_lager {
 
 using db::numberLiteral;
 using db::quoteText;
 
-// Storage 0 and location 0 are accepted and mean none; negative or non-whole amounts are refused.
+// Storage 0 and location 0 are accepted and mean none; negative or non-whole amounts are refused
+// before any lookup. The faults the lookups find are refused together, separated by "; ", in the
+// order item, storage, location.
 qint32 qf_lagerh::CreateStorageLocation(const QString& item, const Amount& storageIdAmount, const Amount& locationIdAmount)
 {
     m_lastError.clear();
@@ -36,28 +42,34 @@
         // isnull turns a NULL lagertype into 0, so only an explicit type 3 is refused below.
         const db::Rows itemRows = us.db().select(
             QStringLiteral("select varenr, isnull(lagertype,0) as lagertype from c..varer where varenr = %1").arg(quoteText(item)));
+        // Each check adds its fault here; nothing is refused until all of them are made.
+        QStringList faults;
         if (itemRows.rows.empty())
-            return refuse(QStringLiteral("Varen %1 finnes ikke").arg(item));
-        if (itemRows.rows.front().at(1).toLongLong() == 3)
-            return refuse(QStringLiteral("Varen %1 er merket som type ingen lager").arg(item));
-        // The item number as stored is used from here on, not the caller's text.
-        const QString varenr = itemRows.rows.front().at(0).toString();
+            faults << QStringLiteral("Varen %1 finnes ikke").arg(item);
+        else if (itemRows.rows.front().at(1).toLongLong() == 3)
+            faults << QStringLiteral("Varen %1 er merket som type ingen lager").arg(item);
 
         // Storage 0 is not looked up; any other storage must exist.
-        if (*storageId > 0
-            && us.db().select(QStringLiteral("select id from c..lager where id = %1").arg(numberLiteral(qint64(*storageId)))).rows.empty())
-            return refuse(QStringLiteral("Lager %1 finnes ikke").arg(*storageId));
+        const bool storageFound = *storageId == 0
+            || !us.db().select(QStringLiteral("select id from c..lager where id = %1").arg(numberLiteral(qint64(*storageId)))).rows.empty();
+        if (!storageFound)
+            faults << QStringLiteral("Lager %1 finnes ikke").arg(*storageId);
         if (*locationId > 0) {
             const db::Rows location = us.db().select(
                 QStringLiteral("select isnull(lagerid,0) as lagerid from c..varelokasjon where id = %1").arg(numberLiteral(qint64(*locationId))));
+            // A location must belong to the given storage, e.g. a location with lagerid 2 is
+            // refused for storage 0; a NULL lagerid matches only storage 0. This is not tested
+            // against a storage that does not exist, which is a fault of its own already.
             if (location.rows.empty())
-                return refuse(QStringLiteral("Lokasjon %1 finnes ikke").arg(*locationId));
-            // A location must belong to the given storage, e.g. a location with lagerid 2 is
-            // refused for storage 0; a NULL lagerid matches only storage 0.
-            if (location.rows.front().at(0).toLongLong() != *storageId)
-                return refuse(QStringLiteral("Lokasjon %1 hører ikke til lager %2").arg(*locationId).arg(*storageId));
+                faults << QStringLiteral("Lokasjon %1 finnes ikke").arg(*locationId);
+            else if (storageFound && location.rows.front().at(0).toLongLong() != *storageId)
+                faults << QStringLiteral("Lokasjon %1 hører ikke til lager %2").arg(*locationId).arg(*storageId);
         }
+        if (!faults.isEmpty())
+            return refuse(faults.join(QStringLiteral("; ")));
 
+        // The item number as stored is used from here on, not the caller's text.
+        const QString varenr = itemRows.rows.front().at(0).toString();
         // isnull makes rows that hold NULL match storage or location 0.
         const QString where = QStringLiteral(" where vareident = %1 and isnull(lager,0) = %2 and isnull(lokasjonid,0) = %3")
                                   .arg(quoteText(varenr), numberLiteral(qint64(*storageId)), numberLiteral(qint64(*locationId)));
